The settings page code repeats the same widget setup in several places. The label helper, the scroll area background, the page constructor and the navigation bar each copy a palette, change it and set it back. The link button and the filled button each repeat their creation, pointing-hand cursor and font setup. The repetition hides what differs between these widgets, and a later adjustment can easily miss one copy. Please have each of these two sequences written once. Every widget must keep its present colours, fonts, cursor, icon and size, and existing callers must keep working unchanged.

Two short sequences are spelled out repeatedly here. The first takes a widget's palette, overrides one or two roles and sets the palette back. It appears in settingsLabel, in usePageBackground, at the end of the page constructor and in the navigation bar setup. The second creates a QPushButton, gives it Qt::PointingHandCursor and sets its font, and both linkButton and filledButton contain it.

None of this is wrong at run time. The cost is in reading and maintenance, because the facts that matter are a role and a colour, and they sit inside a local variable that exists only to be handed back. In the navigation bar, for example, the one meaningful statement is that QPalette::Window becomes colours.barBackground, and it takes three lines to say so. The buttons have the same problem: a reader has to compare two bodies to find that the cursor is common to both while the fonts differ.

I want one function per sequence, both in an unnamed namespace near the top, because they are details of this implementation and nothing outside needs to call them. setPaletteColour takes the widget, a list of roles and one colour. pointerButton takes the text, the font and the parent, and returns the button so that the caller can finish it. The public helpers keep their signatures, so code that builds labels and buttons through them compiles as before.

The role parameter is a list because usePageBackground gives the same colour to both QPalette::Window and QPalette::Base. A function with a single role would need two calls there, and the scroll area would get setPalette twice, with an intermediate state in which only one of the two roles is changed. With a std::initializer_list the roles are collected first and setPalette still runs once. The price is a pair of braces at the call sites with a single role, which I find acceptable, plus the standard header for the list type.

The viewport in usePageBackground needs some care. Today it receives the very palette that was prepared from the scroll area, not its own palette with two roles changed. If I called setPaletteColour on the viewport as well, any other role in which the two palettes differ would keep the viewport's value, which is a subtle difference from the present code. So I set the roles on the scroll area and then pass scroll->palette() to the viewport. The existing comment about the viewport needing the palette and the background fill stays correct.

For the buttons I considered passing the style sheet and the size into the shared function too. That would lengthen its parameter list for things that really do differ: the link button is flat and has an icon, while the filled button has a fixed size. Leaving those with the callers keeps pointerButton to what the two have in common. The link button currently passes its icon to the QPushButton constructor, whereas the shared function creates the button from text alone, so linkButton has to call setIcon afterwards. Forgetting that call would silently lose the back chevron.

Take linkButton with the text "Back" and an arrow icon. At present it yields a flat button with that text and icon, the pointing-hand cursor and theme::navActionFont(). With the shared function, the text, cursor and font come from pointerButton, and setIcon and setFlat(true) follow, so the finished button has the same properties. filledButton with the text "OK" likewise still gets theme::bodyFont() and the pointing-hand cursor before its fixed size is applied.

For the palette side, take usePageBackground with dark set to true. The theme's dark screen background is 0xFF1C1C1E, and today Window and Base both take that colour on the scroll area and again on the viewport. Afterwards the loop over the two roles writes the same colour into one copy of the scroll area's palette, and the viewport then takes the result. For settingsLabel with a red colour, only WindowText turns red, before and after, since the function starts from the label's own palette and leaves the other roles alone.

In the constructor the call acts on the page itself, so I pass this as the widget. It stays at the end, after the scroll area is added to the layout, because palettes propagate to children and I don't want to alter when that happens. The navigation bar call also stays where it is, right after setAutoFillBackground(true).

Tests should pin the visible properties, not the helpers. For both values of dark, they can check Window and Base on the scroll area and its viewport, Window on the bar, and WindowText on the page and on a label. For the buttons, they can check text, cursor and font on both, a non-null icon and flatness on the link button, and the fixed size on the filled one. All of these checks should hold before the refactoring as well, which makes them a sound guard for it.

@@ -23,7 +23,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumeno {
+
+namespace {
+
+// Gives the listed palette roles of the widget one colour; its other roles stay as they are.
+void setPaletteColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// What the link button and the filled button have in common; the style sheet and the rest are up
+// to the caller.
+QPushButton *pointerButton(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(font);
+    return button;
+}
+
+}  // namespace
 
 QColor settingsTextColour(bool dark)
 {
@@ -42,18 +67,15 @@
     // By default a label guesses whether its text is rich text; PlainText shows markup characters
     // literally.
     label->setTextFormat(Qt::PlainText);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    setPaletteColour(label, {QPalette::WindowText}, colour);
     return label;
 }
 
 QPushButton *linkButton(const QString &text, const QIcon &icon, QWidget *parent)
 {
-    auto *button = new QPushButton(icon, text, parent);
+    auto *button = pointerButton(text, theme::navActionFont(), parent);
+    button->setIcon(icon);
     button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(theme::navActionFont());
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
                               .arg(QColor::fromRgba(theme::kPrimary).name(QColor::HexArgb)));
     return button;
@@ -61,9 +83,7 @@
 
 QPushButton *filledButton(const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(theme::bodyFont());
+    auto *button = pointerButton(text, theme::bodyFont(), parent);
     button->setFixedSize(theme::kOkButtonWidth, theme::kOkButtonHeight);
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 8px; background: %1; color: %2; }"
@@ -77,11 +97,8 @@
 {
     // The viewport is a widget of its own that covers the scroll area's inside, so it needs the
     // palette and the background fill as well.
-    QPalette back = scroll->palette();
-    back.setColor(QPalette::Window, theme::palette(dark).screenBackground);
-    back.setColor(QPalette::Base, theme::palette(dark).screenBackground);
-    scroll->setPalette(back);
-    scroll->viewport()->setPalette(back);
+    setPaletteColour(scroll, {QPalette::Window, QPalette::Base}, theme::palette(dark).screenBackground);
+    scroll->viewport()->setPalette(scroll->palette());
     scroll->viewport()->setAutoFillBackground(true);
     if (dark) {
         scroll->verticalScrollBar()->setStyleSheet(
@@ -131,9 +148,7 @@
     usePageBackground(scroll, dark);
     layout->addWidget(scroll, 1);
 
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, theme::palette(dark).bodyText);
-    setPalette(pal);
+    setPaletteColour(this, {QPalette::WindowText}, theme::palette(dark).bodyText);
 }
 
 QWidget *SettingsPage::buildNavBar(const QString &title)
@@ -143,9 +158,7 @@
     bar->setObjectName(QStringLiteral("navBar"));
     bar->setFixedHeight(theme::kSettingsNavBarHeight);
     bar->setAutoFillBackground(true);
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::Window, colours.barBackground);
-    bar->setPalette(pal);
+    setPaletteColour(bar, {QPalette::Window}, colours.barBackground);
     auto *grid = new QGridLayout(bar);
     grid->setContentsMargins(theme::kAlertPadding, 0, theme::kAlertPadding, 0);
 
